The objects sample always opens inside play, so its collectibles and movers cannot be tried the way a player reaches a level, starting from the title screen. Please add a sample named `objects-title` that opens the same showcase setup on the title screen, leaving `objects` as it is.

`ObjectsBoot` does its work in its first `Update`: it prepares the controller, calls `ShowGamePlay` when a `UIController` exists, and otherwise calls `gc->LoadLevel()`. Neither branch stops at the title screen, so the sample skips the step from the title into play. That step is worth covering with this content, because the comment on the class says that the showcase answers every level load, and a load started from the title should be no exception.

The only thing that has to differ is the screen the boot opens. I give `ObjectsBoot` a `fromTitle` member that defaults to false, and the boot calls `ShowMain` when it is set. `UIController` declares `ShowMain` beside `ShowGamePlay`, so no other file changes. `BuildObjectsSample` takes the choice as a parameter, and each registration passes its own value through a small lambda. Setting `options.level` to 0 instead would not do, because `PuzzleScene` documents 0 as playing the player's progress. The value -1 has to stay, so that the boot remains the one that decides what opens.

With `--sample objects`, `fromTitle` is false and the boot still calls `ShowGamePlay`, as it does now. The name `objects-title` is not registered by this file today; afterwards it builds the same scene with `fromTitle` true, and the first frame calls `ShowMain`. If there is no `UIController`, there is no title screen to show, so both samples fall back to `gc->LoadLevel()`. The member is assigned right after `AddComponent` returns, which is early enough because only `Update` reads it.

The class comment says that the boot enters play at the first frame, which is no longer true for both samples, so it has to be reworded. A test should pin down that both names are found in `SampleRegistry`, that `objects` still lands in play, and that `objects-title` shows the title first and gets the showcase once play starts. The play button of the title screen probably ends in the same level load, but that still has to be checked. `--list-samples` gains one entry, which matters to any check that compares the whole list.

@@ -22,11 +22,14 @@
 
 constexpr const char* kShowcase = "Prefabs/Samples/Objects";
 
-// Enters play at the first frame, once the controller has set itself up, with every
-// level load answered by the showcase.
+// Enters play (or opens the title screen) at the first frame, once the controller has
+// set itself up, with every level load answered by the showcase.
 class ObjectsBoot : public eng::Component {
     GLOAM_COMPONENT(ObjectsBoot)
 public:
+    // `--sample objects-title`: opens on the title screen, and play is entered from there.
+    bool fromTitle = false;
+
     void Update() override {
         GameController* gc = GameController::Instance;
         if (!gc) return;
@@ -40,18 +43,21 @@
         GameController::IsPlaySpecialLevel = false;
         GameController::IsPlayAdsLevel = false;
         gc->countLose = 0;
-        if (auto* ui = UIController::Instance) ui->ShowGamePlay();
+        UIController* ui = UIController::Instance;
+        if (ui && fromTitle) ui->ShowMain();
+        else if (ui) ui->ShowGamePlay();
         else gc->LoadLevel();
         if (eng::Scene* scene = node()->GetScene()) scene->Destroy(node());
     }
 };
 GLOAM_DEFINE_COMPONENT(ObjectsBoot)
 
-void BuildObjectsSample(eng::Scene& scene) {
+void BuildObjectsSample(eng::Scene& scene, bool fromTitle) {
     PuzzleScene::Options options;
-    options.level = -1;  // the boot below starts the showcase
+    options.level = -1;  // the boot below starts the showcase, or opens the title screen
     PuzzleScene::Build(scene, options);
-    scene.CreateNode("ObjectsBoot")->AddComponent<ObjectsBoot>();
+    auto* boot = scene.CreateNode("ObjectsBoot")->AddComponent<ObjectsBoot>();
+    boot->fromTitle = fromTitle;
 }
 
 }  // namespace
@@ -61,7 +67,9 @@
 void RegisterObjectsSample() {
     eng::TypeRegistry::Add<ObjectsBoot>();
     eng::SampleRegistry::Add("objects", "every collectible, mechanism and mover working, in a level of its own",
-                             BuildObjectsSample);
+                             [](eng::Scene& scene) { BuildObjectsSample(scene, false); });
+    eng::SampleRegistry::Add("objects-title", "the level of the objects sample, entered from the title screen",
+                             [](eng::Scene& scene) { BuildObjectsSample(scene, true); });
 }
 
 }  // namespace app
